Scene settings are checked at double precision but stored as float, so the check and the stored value can disagree. An exposure of exactly 0.1, the documented minimum, is refused. A colour channel, fog area corner, or fog start or end of 1e39 is accepted and stored as infinity, and a tiny positive fog blend is stored as zero. The limits on these values and on the grade and bloom numbers should apply to the number that is stored. Anything that does not fit a float, or a blend that rounds to zero, should count as a bad value.

The settings readers share one habit: they test a number as `double` and then store it with `get<float>()`. The value that passes the test is therefore not always the value that the renderer receives. Most numbers people write survive the conversion with only a harmless rounding, which is why the pattern looks safe. It goes wrong at a limit that has no exact float representation, and at the two ends of the float range.

The case an author is most likely to meet is in `ReadGradeNumber`. Its limits arrive as floats, and `v.get<double>() < lo` promotes `lo` back to `double`. The float nearest to 0.1 is about 0.1000000015, while the JSON number 0.1 read as a `double` is about 0.1. The comparison is therefore true and the function returns false for an exposure of 0.1, although the settings documentation gives 0.1..8 as the range. The other limits for grade and bloom are 0, 0.5, 1, 2 and 8, which a float holds exactly, so their exact values already pass.

The opposite failure is accepting too much. In `ReadRgb`, a channel of 1e39 is finite as a `double` and not negative, so it passes, and `c[i]` then becomes infinity. A fog `end` of 1e39 passes `std::isfinite` in the same way, and the following `r.fogEnd <= r.fogStart` test does not catch an infinite end. The renderer would then probably compute a fog factor from infinities and could get NaN. A `blend` of 1e-50 is greater than 0.0 as a `double` but is stored as 0, which breaks the rule that the blend is positive.

I want one small reader, `ReadNumber`, that converts to float first, rejects a non-number or a non-finite result, and only then writes to its output. Each caller then applies its own limit to the float it has received. With `v` as a float, an exposure of 0.1 becomes the same float as `lo`, so `v < lo` is false and the value is accepted. A channel or a fog distance of 1e39 becomes infinity on the usual IEEE floats and fails inside the helper. The blend of 1e-50 becomes 0 and fails `r.fogBlend <= 0.f`.

Passing the limits as `double` would cure the exposure case alone and leave the overflow and the zero blend as they are. A tolerance around the limits would do the same while adding a number that someone has to justify. Clamping would hide mistakes that the settings are documented to warn about. Comparing the stored value covers all these cases with a single rule.

The rule also moves a few results right next to a limit. An exposure of 0.09999999999 rounds to the float nearest 0.1 and is now accepted, and a colour channel of -1e-50 becomes negative zero and passes as zero. I accept both, because the stored number does satisfy the limit. Area corners follow the same rule, so a corner of 1e39 becomes a bad value. An author who used such a number to mean an unbounded box has to write a large ordinary coordinate instead.

What a failed read leaves behind needs some care. `ReadRgb` still fills its local array, and `ReadVec3` gets a local vector, so neither touches `out` before every element has passed. `ReadGradeNumber` likewise checks a local before assigning. The blend is different: a negative one is now written to `r.fogBlend` before it is refused. That is safe because the comment above that reader already requires the caller to reset the blend. For `start` and `end`, the helper's return value replaces the comma expression, and a start of 0 still counts as success.

Tests should pin that an exposure of 0.1 is kept without a warning and that 0.09 is still refused. They should also check that 1e39 as a colour channel, an area corner, a fog start or a fog end gives the defaults, as does a blend of 1e-50. A fog start of 0 with a valid end should still switch the fog on. Since warnings are given once per scene and key, each case that expects one needs its own scene name.

@@ -25,6 +25,20 @@
         Log::Warningf("Scene '{}': settings \"{}\" {}; the default is used", scene, key, what);
 }
 
+// Converts before testing: the settings hold floats, so limits have to be checked on the float
+// that is stored, not on the double in the JSON. A number too large for a float becomes infinite
+// and fails here. `out` is assigned only on success.
+bool ReadNumber(const nlohmann::json& j, float& out)
+{
+    if (!j.is_number())
+        return false;
+    const float v = j.get<float>();
+    if (!std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
 // `out` is assigned only after every element has passed, so a failed read leaves it as it was.
 // Three numbers get alpha 1, and values above 1 are accepted.
 bool ReadRgb(const nlohmann::json& j, Color& out)
@@ -33,9 +47,8 @@
         return false;
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number() || !std::isfinite(j[i].get<double>()) || j[i].get<double>() < 0.0)
-            return false;
-        c[i] = j[i].get<float>();
+        if (!ReadNumber(j[i], c[i]) || c[i] < 0.f)
+            return false;
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
@@ -45,10 +58,10 @@
 {
     if (!j.is_array() || j.size() != 3)
         return false;
-    for (size_t i = 0; i < 3; ++i)
-        if (!j[i].is_number() || !std::isfinite(j[i].get<double>()))
-            return false;
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    Vector3 v{0.f};
+    if (!ReadNumber(j[0], v.x) || !ReadNumber(j[1], v.y) || !ReadNumber(j[2], v.z))
+        return false;
+    out = v;
     return true;
 }
 
@@ -57,9 +70,9 @@
 bool ReadFogAreas(const nlohmann::json& f, RenderSettings& r)
 {
     if (f.contains("blend")) {
-        if (!f["blend"].is_number() || !std::isfinite(f["blend"].get<double>()) || f["blend"].get<double>() <= 0.0)
-            return false;
-        r.fogBlend = f["blend"].get<float>();
+        // A tiny positive number can round to a zero blend, which is as bad as a written 0.
+        if (!ReadNumber(f["blend"], r.fogBlend) || r.fogBlend <= 0.f)
+            return false;
     }
     if (!f.contains("areas"))
         return true;
@@ -83,10 +96,11 @@
 {
     if (!g.contains(key))
         return true;
-    const auto& v = g[key];
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi)
-        return false;
-    out = v.get<float>();
+    // Float against float: as a double, 0.1 is less than 0.1f and would miss its own limit.
+    float v = 0.f;
+    if (!ReadNumber(g[key], v) || v < lo || v > hi)
+        return false;
+    out = v;
     return true;
 }
 } // namespace
@@ -139,12 +153,10 @@
         bool ok = f.is_object();
         if (ok && f.contains("color"))
             ok = ReadRgb(f["color"], r.fogColor);
-        // The comma expression stores the number and yields true, so a start of 0 does not read as
-        // a failure.
         if (ok && f.contains("start"))
-            ok = f["start"].is_number() && std::isfinite(f["start"].get<double>()) && (r.fogStart = f["start"].get<float>(), true);
+            ok = ReadNumber(f["start"], r.fogStart);
         if (ok && f.contains("end"))
-            ok = f["end"].is_number() && std::isfinite(f["end"].get<double>()) && (r.fogEnd = f["end"].get<float>(), true);
+            ok = ReadNumber(f["end"], r.fogEnd);
         // Checked with defaults filled in: {"end": 1} alone fails, because the start is still 2.
         if (ok && r.fogEnd <= r.fogStart)
             ok = false;
